The string replacement fuzz target accepts wrong answers from several helpers it calls. A common prefix longer than both strings can pass, as can a common suffix that is too short. The length-limited case-insensitive comparison runs, but its result is ignored. Byte swapping, case conversion and translation are judged only by loose properties, and appending to an array is tried only with a null replacement. Please make the target require the exact expected result in these places, and check the case predicates on the raw text too, so that fuzzing exposes wrong output and not only crashes.

The target already computes exact answers for some helpers, but others are only tested for properties that a wrong answer can also have. I want the remaining loose checks to compare with a value computed independently from the same input. A fuzz run explores many inputs, so a check that accepts wrong output wastes most of that exploration. The helpers themselves do not change, and neither does the way the input is split into text, pattern and replacement.

The prefix check shows the problem well. It compares s and from over prefix bytes, and then requires the next bytes to differ if both strings still have one. However, std::string::compare clamps its counts to the end of each string. With s and from both "ab", a returned prefix of 5 compares "ab" with "ab", and the second condition is false because 5 is not below 2. The wrong result 5 therefore passes, although the correct answer is 2.

The suffix check has the opposite gap. It bounds the result by both sizes and verifies that those trailing bytes match, but it does not ask whether a longer match exists. With "street" and "meet", a returned suffix of 0 compares two empty ranges and passes. The right answer is 3, for "eet". A string_common_suffix that always returned 0 would survive every input.

I could patch both conditions, adding size bounds to the first and a next-byte test to the second. That keeps two long expressions with subtractions whose order matters. A small model that counts equal leading bytes is easier to trust, and the suffix is the same count on the reversed strings. For identical "ab" strings the model gives 2, so 5 aborts. For "street" and "meet" it compares "teerts" with "teem" and gives 3, so 0 aborts.

The full case-insensitive comparison is already pinned down, but by two conditions: a nonzero result must have the model's sign, and zero must coincide with equality of the lowered strings. Together they say exactly that the two signs are equal. I express that as one equality, which neither drops nor loosens anything. I keep comparing signs and not raw values, because the header does not promise any particular magnitude for a nonzero result.

The bounded comparison is the clearest hole, since string_compare_len_case_insensitive is called with to.size() and its result is discarded. The natural model lowers at most that many bytes of each string and compares them. Sharing this model with the full comparison, which simply passes std::string::npos as the limit, keeps the two definitions from drifting apart.

A limit equal to to.size() alone is weak, because it has no relation to where s and from differ. I therefore add prefix and prefix + 1, which sit on either side of the first differing byte. With "street" and "meet", prefix is 0, so the limit 0 must give equality and the limit 1 must give a positive sign for 's' against 'm'. When the strings are identical, prefix + 1 reaches past both ends, and the comparison has to stop at the terminator. That demand is not new in kind, because to.size() can already exceed both lengths.

Two assumptions remain here. I expect the bounded function to return 0 for a limit of 0 and to order bytes as its unbounded sibling does. The header declares both functions side by side without spelling out either point, so this is probably right, but it still has to be confirmed by running the target. An empty replacement produces the zero limit, so a mistake about that case would show up quickly.

The chain on swapped is also permissive. After string_replace_char, only the length and the absence of 'a' are tested, so for the text "aB." a result of "zzz" would pass. string_lower and string_upper are followed only by their own predicates, which say nothing about whether the other bytes survived. After string_translate, only the count is looked at, and any count up to s.size() is accepted while the bytes go unchecked.

I carry an expected string through the same steps. For "aB." it becomes "bB." after the swap, "bb." after lowering, "BB." after raising and "cc " after translation with "B." and "c ", with a count of 3. Today a count of 0 passes for that input; with the expected string, both the bytes and the count must match. Equality with the expected value also covers the old length and 'a' tests, since the model keeps the length and maps each 'a' to 'b'. This leaves strlen and strchr without a use in these checks, so the cstring include can go.

One translation model can serve both string_replace_char and string_translate, because a swap is a table with a single entry. I keep the fixed table "B." to "c " and do not take tables from the input. A fuzzed table could contain the same byte twice, and the header does not say which entry would win. In the fixed table neither replacement byte is itself a source byte, so one pass has only one sensible outcome. The count is compared with the number of replaced bytes, which is the meaning the present comment already gives it.

The predicates deserve a test on the raw text as well. In the present chain they must answer true on converted text, so a string_is_lower that always returned true would pass. Comparing their answers on s with whether conversion leaves s unchanged supplies the false cases: "aB." is neither lower nor upper, while "." is both. For the appending function, the present check passes only a null replacement. I repeat it with to, starting from an array that holds "prefix:" followed by from, so text already in the array that matches the pattern must be left alone.

Inputs worth keeping as seeds are identical strings, strings sharing only an ending, strings differing only in case, an empty pattern and an empty replacement. Together they exercise the overlong prefix, the short suffix, the limits around the first difference and the append path. Bytes above 127 matter too, because the case models must leave them alone and the comparison must order them consistently. The models are single passes over the strings, so the extra work per input stays linear in their length.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "string_utils.h"
@@ -42,10 +41,45 @@
     return s;
 }
 
+// The counterpart of ascii_lower: changes only the bytes a to z.
+std::string ascii_upper(std::string s) {
+    for (char &c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    return s;
+}
+
+// Exchanges each byte found in chars for the byte at the same index in repls, and sets hits to the
+// number of bytes exchanged.
+std::string model_translate(std::string s, const std::string &chars, const std::string &repls,
+                            size_t &hits) {
+    hits = 0;
+    for (char &c : s) {
+        size_t i = chars.find(c);
+        if (i == std::string::npos) continue;
+        c = repls[i];
+        hits++;
+    }
+    return s;
+}
+
+// Counts the equal bytes at the front of both strings, up to the end of the shorter one.
+size_t model_common_prefix(const std::string &a, const std::string &b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+    return n;
+}
+
+// Compares at most len bytes of each string, ignoring ASCII case, and returns -1, 0 or 1.
+int model_compare(const std::string &a, const std::string &b, size_t len) {
+    return sign(ascii_lower(a.substr(0, len)).compare(ascii_lower(b.substr(0, len))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Three strings separated by NUL bytes: text, pattern, replacement.
+    // Three strings separated by NUL bytes: text, pattern, replacement. The length of the
+    // replacement also serves as one of the limits for the bounded comparison.
     std::string in(reinterpret_cast<const char *>(data), size);
     std::string parts[3];
     size_t pos = 0;
@@ -72,6 +106,12 @@
     if (!string_replace_with_array(s.c_str(), from.c_str(), nullptr, result)) abort();
     if (std::string(char_array_get_string(result)) != "prefix:" + model_replace(s, from, "")) abort();
     char_array_destroy(result);
+    // Text already in the array must stay as it is, even where it holds the pattern.
+    const std::string head = "prefix:" + from;
+    result = char_array_from_string(head.c_str());
+    if (!string_replace_with_array(s.c_str(), from.c_str(), to.c_str(), result)) abort();
+    if (head + model_replace(s, from, to) != char_array_get_string(result)) abort();
+    char_array_destroy(result);
     if (string_replace(nullptr, from.c_str(), to.c_str()) != nullptr) abort();
 
     if (string_contains(s.c_str(), from.c_str()) != (s.find(from) != std::string::npos)) abort();
@@ -81,39 +121,43 @@
     bool ends = s.size() >= from.size() && s.compare(s.size() - from.size(), from.size(), from) == 0;
     if (string_ends_with(s.c_str(), from.c_str()) != ends) abort();
     if (string_equals(s.c_str(), from.c_str()) != (s == from)) abort();
+    // Text is in a case when converting it changes nothing, so text without letters is in both.
+    if (string_is_lower(s.c_str()) != (ascii_lower(s) == s)) abort();
+    if (string_is_upper(s.c_str()) != (ascii_upper(s) == s)) abort();
 
     size_t prefix = string_common_prefix(s.c_str(), from.c_str());
-    // The prefix must be shared and also as long as possible: unless one string has ended, the
-    // next bytes must differ.
-    if (s.compare(0, prefix, from, 0, prefix) != 0 ||
-        (prefix < s.size() && prefix < from.size() && s[prefix] == from[prefix]))
-        abort();
+    if (prefix != model_common_prefix(s, from)) abort();
     size_t suffix = string_common_suffix(s.c_str(), from.c_str());
-    // Both bounds are tested before the subtractions that rely on them.
-    if (suffix > s.size() || suffix > from.size() ||
-        s.compare(s.size() - suffix, suffix, from, from.size() - suffix, suffix) != 0)
-        abort();
+    // The common suffix is the common prefix of the two strings read backwards.
+    const std::string s_rev(s.rbegin(), s.rend()), from_rev(from.rbegin(), from.rend());
+    if (suffix != model_common_prefix(s_rev, from_rev)) abort();
 
     int ci = string_compare_case_insensitive(s.c_str(), from.c_str());
-    // A nonzero result must have the same sign as the model's. Zero is let through here and
-    // settled by the equality check that follows.
-    if (sign(ci) != sign(ascii_lower(s).compare(ascii_lower(from))) && sign(ci) != 0) {
-        // Byte order agrees with the lower-cased comparison except for NUL handling.
-        abort();
+    // Only the direction counts; the size of a nonzero result is not specified.
+    if (sign(ci) != model_compare(s, from, std::string::npos)) abort();
+    // The last two limits sit on either side of the first differing byte. For equal strings,
+    // prefix + 1 reaches past both ends, and the comparison must stop there.
+    const size_t limits[] = {to.size(), prefix, prefix + 1};
+    for (size_t limit : limits) {
+        int bounded = string_compare_len_case_insensitive(s.c_str(), from.c_str(), limit);
+        if (sign(bounded) != model_compare(s, from, limit)) abort();
     }
-    if ((ci == 0) != (ascii_lower(s) == ascii_lower(from))) abort();
-    string_compare_len_case_insensitive(s.c_str(), from.c_str(), to.size());
 
     char *swapped = string_replace_char(s.c_str(), 'a', 'b');
-    // Swapping one byte for another must keep the length and leave no 'a' behind.
-    if (swapped == nullptr || strlen(swapped) != s.size() || strchr(swapped, 'a') != nullptr) abort();
+    // The expected text goes through the same steps as swapped and must match it after each one.
+    size_t hits = 0;
+    std::string expect = model_translate(s, "a", "b", hits);
+    if (swapped == nullptr || expect != swapped) abort();
     string_lower(swapped);
-    if (!string_is_lower(swapped)) abort();
+    expect = ascii_lower(expect);
+    if (expect != swapped || !string_is_lower(swapped)) abort();
     string_upper(swapped);
-    if (!string_is_upper(swapped)) abort();
-    // The count of changed bytes cannot exceed the length handed in.
+    expect = ascii_upper(expect);
+    if (expect != swapped || !string_is_upper(swapped)) abort();
+    // The return value is the count of changed bytes.
     uint32_t changed = string_translate(swapped, s.size(), "B.", "c ", 2);
-    if (changed > s.size()) abort();
+    expect = model_translate(expect, "B.", "c ", hits);
+    if (expect != swapped || changed != hits) abort();
     free(swapped);
     return 0;
 }
